Two tests hold part of the handset back: one the log's writer, the other the USB stack's deliveries. Each declares its own local struct just to release the hold if the test stops early, starts the hold in a separate statement, and releases it again by hand on the normal path. The same idea is therefore written twice, and each release appears in two places that must agree. Please have both tests express a hold once, with a clear beginning and end, and with the release still guaranteed when an assertion fails midway. The checks and their messages should stay as they are.

Both tests that simulate a slow machine follow the same pattern. Each declares a local struct named LetGo whose destructor switches a hold off, then switches the hold on in a separate statement, and later switches it off by hand once the interesting part is over. One test does this with commonkit::logcontrol::HoldWriter and the other with host::usb::HoldDeliveries. The two structs differ only in which function the destructor calls.

The present code works, so this is about duplication and clarity rather than a fault. The struct releases a hold that it did not take, so a reader has to match the destructor to a call with true somewhere below it. In the USB test the two are further apart: the struct sits at the top of the test, while the holds are taken and released inside the loop over the rows. The release is also stated twice, once in the destructor and once in the body, and nothing in the code ties those two statements together.

Both switches have the same shape: a free function that takes one bool and returns nothing. One small class can therefore serve both. HeldBack takes a pointer to such a function, calls it with true in the constructor and with false in the destructor. A template or a std::function would also work, but neither switch carries any state, so a plain function pointer is enough. I delete the copy operations, because a copy would release a hold that its source still relies on.

I considered giving the class a method that ends the hold early, which would keep the test bodies flat. That brings back the double release, or else needs a flag to remember whether the hold has already ended. A block around the held part avoids both. The hold begins where the object is declared and ends at the closing brace, and the indentation shows which statements run while the writer or the USB stack is held. The cost is one more level of indentation in each test.

In the log test, program.join() has to stay outside that block. The thread logs 40 lines, and the test expects some of them to wait for room while the writer is held. Joining before the release could leave the test waiting on a thread that itself waits for the writer. So I declare program as an empty std::thread before the block, assign the running thread inside it, and join after the closing brace. The hold is still taken before the thread starts, so the writer is already held when the first line is logged.

In the USB test the order inside each row matters too. The hold has to be taken before row.step() runs, and the time in at is read after the hold and before the step, exactly as now. WaitIdle has to come after the release, because the stack cannot finish a delivery that is still held back. It therefore stays below the block, next to the end of the loop body. The variable at is used only by the clock comparison, so it can live inside the block.

Early exits are the reason the guard exists at all. ASSERT_TRUE returns from the test function on failure, and in the USB test two such assertions run while deliveries are held. Suppose WaitDeliveryHeld returns false in the first row. Today HoldDeliveries receives true, and then false from the destructor of letGo as the test returns. With HeldBack it receives the same true and false, because returning from inside the block destroys the object.

On the normal path the only difference is that redundant releases disappear. HoldWriter now receives true, false and a second false when the log test ends; afterwards it receives true and then false. HoldDeliveries now receives true, false, true, false and one last false over the two rows; afterwards it receives true, false, true, false. The extra calls only switch off something that is already off, so I expect nothing to depend on them.

I keep the expectations and their texts unchanged. The log test still waits until the thread is done or the pump waits for room, then checks that the count of dropped lines has not moved and that kLines lines reached the log. The USB test still checks that the pump stands for the stack, and that the clock has moved by at most ClockPump::kStepMs while the delivery is held.

No new test is needed, since those checks already depend on the hold doing its job. If HeldBack failed to take the hold, WaitDeliveryHeld would have nothing to see and its assertion should fail. If it failed to release, WaitIdle would run out of patience in the first row. The class stays in this file's anonymous namespace, because these two tests are the ones it is written for. If another test file needs the same guard, it can move to a shared header then.

@@ -25,6 +25,20 @@
 
 class ClockPumpE2ETest : public e2e::WholeHandsetTest {};
 
+// Holds a part of the handset back for as long as it lives, as a machine that
+// gives that part no time. `hold` is the part's own switch: told true at the
+// start and false at the end, also when a failed ASSERT leaves the test.
+class HeldBack {
+ public:
+  explicit HeldBack(void (*hold)(bool)) : m_hold(hold) { m_hold(true); }
+  ~HeldBack() { m_hold(false); }
+  HeldBack(const HeldBack&) = delete;
+  HeldBack& operator=(const HeldBack&) = delete;
+
+ private:
+  void (*const m_hold)(bool);
+};
+
 // A program logs twice as many lines as the log's queue holds while the
 // writer is held: every line reaches the log once the writer goes on.
 TEST_F(ClockPumpE2ETest, LinesThatWaitForTheLogsWriterAreKeptWhileTheClockIsPumped) {
@@ -33,19 +47,18 @@
   ASSERT_TRUE(commonkit::logcontrol::FlushLog()) << "the handset's lines were not written";
   const uint64_t dropped = commonkit::logcontrol::DroppedLines();
   constexpr size_t kLines = 40;
-  struct LetGo {
-    ~LetGo() { commonkit::logcontrol::HoldWriter(false); }
-  } letGo;
-  commonkit::logcontrol::HoldWriter(true);
   std::atomic<bool> done{false};
-  std::thread program([&] {
-    for (size_t i = 0; i < kLines; ++i) KWLOG_C(u"pumped line %d", static_cast<int>(i));
-    done = true;
-  });
-  // The program's lines fill the queue and the next one waits for room: the
-  // pump stands until it has it.
-  EXPECT_TRUE(e2e::Eventually([&] { return done || m_clock.WaitsForRoom(); }));
-  commonkit::logcontrol::HoldWriter(false);
+  std::thread program;
+  {
+    const HeldBack writer(commonkit::logcontrol::HoldWriter);
+    program = std::thread([&] {
+      for (size_t i = 0; i < kLines; ++i) KWLOG_C(u"pumped line %d", static_cast<int>(i));
+      done = true;
+    });
+    // The program's lines fill the queue and the next one waits for room: the
+    // pump stands until it has it.
+    EXPECT_TRUE(e2e::Eventually([&] { return done || m_clock.WaitsForRoom(); }));
+  }
   program.join();
   EXPECT_EQ(commonkit::logcontrol::DroppedLines(), dropped) << "lines were dropped while the writer was held";
   EXPECT_EQ(e2e::LogLinesWith(u"pumped line "), kLines);
@@ -57,9 +70,6 @@
 // goes on, the driver brings the module back into service.
 TEST_F(ClockPumpE2ETest, TheClockStandsWhileTheUsbStackDeliversTheModulesLeavingOrComing) {
   ASSERT_NO_FATAL_FAILURE(BootHandset("", {}));
-  struct LetGo {
-    ~LetGo() { host::usb::HoldDeliveries(false); }
-  } letGo;
   const struct {
     const char* name;
     bool (*step)();
@@ -70,13 +80,14 @@
   size_t from = m_session.Count();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    host::usb::HoldDeliveries(true);
-    const uint64_t at = host::clock::NowMs();
-    ASSERT_TRUE(row.step());
-    ASSERT_TRUE(host::usb::WaitDeliveryHeld(e2e::kPatienceMs)) << "the stack did not start to deliver it";
-    EXPECT_TRUE(e2e::Eventually([&] { return m_clock.WaitsForUsb(); })) << "the pump did not stand for the stack";
-    EXPECT_LE(host::clock::NowMs(), at + e2e::ClockPump::kStepMs) << "the clock moved while the stack delivered it";
-    host::usb::HoldDeliveries(false);
+    {
+      const HeldBack deliveries(host::usb::HoldDeliveries);
+      const uint64_t at = host::clock::NowMs();
+      ASSERT_TRUE(row.step());
+      ASSERT_TRUE(host::usb::WaitDeliveryHeld(e2e::kPatienceMs)) << "the stack did not start to deliver it";
+      EXPECT_TRUE(e2e::Eventually([&] { return m_clock.WaitsForUsb(); })) << "the pump did not stand for the stack";
+      EXPECT_LE(host::clock::NowMs(), at + e2e::ClockPump::kStepMs) << "the clock moved while the stack delivered it";
+    }
     ASSERT_TRUE(host::usb::WaitIdle(e2e::kPatienceMs)) << "the stack did not deliver it";
   }
   EXPECT_TRUE(m_session.NextState(&from, [](const RILEQUIPMENTSTATE& s) { return !e2e::IsUp(s); }))
